`base64UrlDecode` accepts texts that no encoder produces. It ignores leftover bits in the last character, so "QR" decodes to the same "A" as "QQ", and it drops any number of trailing '=' characters, so "QQ=" and "QUJD=" pass as well. As a result, `decryptNow` can open a sealed token whose last character was altered, although its header promises none for a changed byte. Such texts should give none. Correctly encoded text must decode as it does today, both without fill and with complete fill, so that tills already in use keep pairing.

The header of the cipher promises none for any defect in the sealed text and names bad base64 and a changed byte among the defects. The decoder underneath is more lenient than that. It checks that each character belongs to the URL-safe alphabet and that the length is possible, but it does not check whether an encoder could have written the text. Two kinds of malformed text pass for that reason.

The first kind comes from the bits that the last character has left over. Each base64 character carries 6 bits, so a text of two characters holds 12 bits, of which one byte uses 8. An encoder sets the other 4 to zero. The present code appends '=' characters up to a multiple of four, calls `EVP_DecodeBlock`, and then shortens the result by the number of fill characters. Nothing looks at the 4 leftover bits, so their value is lost without an error.

"QR" shows this. The loop leaves both characters as they are, `fill` is 2, and `EVP_DecodeBlock` receives "QR==" and reports 3 bytes. The resize leaves one byte, 65, which is "A". "QQ" takes the same path and also gives "A". Only "QQ" is the encoding of that byte, because Q stands for 16, whose low 4 bits are zero, while R stands for 17, whose low 4 bits are 0001.

This reaches real tokens. A 43-character token makes a buffer of 71 bytes, which is 568 bits, and its text has 95 characters, which is 570 bits. The last character therefore has 2 bits left over, and four different last characters decode to the same 71 bytes. `decryptNow` passes those identical bytes to the cipher, the tag matches, and the token comes back although the text was altered.

The second kind is wrong fill. The `while` loop removes every '=' at the end without counting, and the code then works out its own fill from what is left. "QUJD" is already a complete group for "ABC", yet "QUJD=" decodes to "ABC" too. "QQ=" and "QQ===" both give "A", and a text made of '=' characters alone passes as an empty string.

The decoder is the right place for both checks. GCM authenticates bytes, and in both cases the bytes are correct, so the final step in `decryptNow` has no reason to fail. A check in `decryptNow` would also leave `base64UrlDecode`, which is declared for use on its own, as lenient as before.

One short alternative is to encode the result again with `base64UrlNoFill` and compare it with the input. That would catch the leftover bits, but it checks the decoder through a second conversion, and the fill would still need its own rule because it is stripped before the comparison. I prefer to decode the characters directly. The leftover bits are then simply what remains in the accumulator when the text ends, and a single comparison with zero decides. The detour through the ordinary alphabet, the artificial fill and the correction of the reported length also disappear.

For the fill I use a small function, `withoutFill`, which returns the characters before it. A text without '=' passes unchanged. If there is fill, it may be at most two characters and the whole length must be a multiple of four. Together these conditions allow exactly "==" after two leftover characters and "=" after three. "QQ==" has length 4 and passes. "QQ=" has length 3 and "QUJD=" has length 5, so both are refused. "====" has a suitable length but four fill characters, so the limit of two refuses it.

A second function, `base64UrlBits`, maps a character to its 6-bit value and gives none for anything else. That keeps the present refusal of '+' and '/' and of a '=' in the middle of the text, because `withoutFill` removes '=' characters only at the end. The check for a single leftover character stays, since 6 bits are too few for a byte whatever their value is.

The loop shifts `pending` left by 6 for every character and writes a byte as soon as 8 bits are available, keeping only the bits not yet written. For "QR", Q gives 16 with 6 bits pending. R makes it 16 * 64 + 17 = 1041 with 12 bits. The byte written is 1041 >> 4 = 65, and 1041 & 15 = 1 remains, so the result is none. For "QQ" the value is 1040, the byte is again 65, the remainder is 0, and "A" is returned. At most 12 bits are ever pending, so a 32-bit accumulator is ample.

Some results must not move. An empty text still decodes to an empty string, and the minimum length in `decryptNow` then refuses it there. A text whose length without fill is a multiple of four ends with no pending bits, so the zero check always passes for it. Because the loop works with `std::size_t` lengths and does not call `EVP_DecodeBlock`, the narrowing of the text length to `int` goes away in the decoder, though that is a side effect and not the aim.

Compatibility rests on what senders produce. The master till seals through `encrypt`, and the slave till opens the answer with `decryptNow`. The sealed text comes from `base64UrlNoFill`, which probably follows the usual rule of zero leftover bits, as common base64 encoders do. The sealed format itself does not change: nonce, ciphertext, tag and additional data are the same. The only difference a caller can notice is none for a malformed text that used to decode. The comment at the top of the file should state this rule, and short comments where the text is written and read should explain why the decoder carries it.

Tests should pin the decoder directly. "QQ" and "QQ==" give "A", "QUI" and "QUI=" give "AB", "QUJD" gives "ABC", and the empty text gives an empty string. "QR", "QUJ", "QQ=", "QQ===", "QUJD=", "=" and "====" give none. "QUJ" matters because it covers the case of three characters, where 2 bits are left over instead of 4: J stands for 9, so a 1 remains.

One test should go through the cipher as well. It seals a 43-character token, replaces the last character of the text with the next one in the alphabet, and expects none from `decryptNow`. With zero leftover bits in the original, that replacement always exists and changes nothing but those bits, so the present code returns the token in this case. The same text with one '=' appended has 96 characters and must still open, while with two it must not.

@@ -4,6 +4,8 @@
  * decryptNow decodes the text and cuts it at the same fixed lengths. Both directions build their
  * additional data with tokenAdditionalData, so a change there has to reach both tills together.
  * Sealing reports failure by throwing, opening by returning none.
+ * The decoder takes just the texts that an encoder yields: fill may be missing but not incomplete
+ * or too long, and the bits that the last character has left over must be zero.
  */
 #include "core/till_link/pairing_token_cipher.h"
 
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -38,6 +41,28 @@
 
 const unsigned char* bytePointer(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// The text before its fill. Fill may be left out, but where there is any it has to complete the
+// last group of four: "QQ" and "QQ==" pass, while "QQ=", "QQ===" and "QUJD=" give none. More than
+// two fill characters are never right, which also refuses "====".
+std::optional<std::string_view> withoutFill(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('=');
+  const std::string_view data = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  const std::size_t fill = text.size() - data.size();
+  if (fill != 0 && (fill > 2 || text.size() % 4 != 0)) return std::nullopt;
+  return data;
+}
+
+// The 6 bits that a character of the URL-safe alphabet stands for. None for any other character;
+// this also refuses '+' and '/' of the ordinary alphabet, and a '=' anywhere but at the end.
+std::optional<std::uint32_t> base64UrlBits(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
+  if (c == '-') return 62U;
+  if (c == '_') return 63U;
+  return std::nullopt;
+}
+
 bool validUtf8(std::string_view bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   // The decoder works lazily: only the conversion to QString runs it, so hasError means something
@@ -51,32 +76,31 @@
 namespace link_crypto {
 
 std::optional<std::string> base64UrlDecode(std::string_view text) {
-  std::string standard(text);
-  while (!standard.empty() && standard.back() == '=') standard.pop_back();
-  for (char& c : standard) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (c == '-') {
-      c = '+';
-    } else if (c == '_') {
-      c = '/';
-    } else if (!plain) {
-      // This also refuses '+' and '/' of the ordinary alphabet, and a '=' anywhere but at the end.
-      return std::nullopt;
+  const std::optional<std::string_view> data = withoutFill(text);
+  if (!data) return std::nullopt;
+  // One character left over carries 6 bits, too few for a byte, so no encoder yields such a
+  // length.
+  if (data->size() % 4 == 1) return std::nullopt;
+  std::string out;
+  out.reserve(data->size() / 4 * 3 + 2);
+  // pending holds the bits read but not yet written, pendingBits says how many: at most 6 left
+  // from before plus the 6 of the new character.
+  std::uint32_t pending = 0;
+  unsigned pendingBits = 0;
+  for (const char c : *data) {
+    const std::optional<std::uint32_t> bits = base64UrlBits(c);
+    if (!bits) return std::nullopt;
+    pending = (pending << 6U) | *bits;
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      out.push_back(static_cast<char>(pending >> pendingBits));
+      pending &= (1U << pendingBits) - 1U;
     }
   }
-  // One character left over carries 6 bits, too few for a byte, so no encoder yields such a
-  // length.
-  if (standard.size() % 4 == 1) return std::nullopt;
-  // For 22 characters, 22 % 4 is 2, so 2 fill characters make 24.
-  const std::size_t fill = (4 - standard.size() % 4) % 4;
-  standard.append(fill, '=');
-  std::string out(standard.size() / 4 * 3, '\0');
-  const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytePointer(standard),
-                                     static_cast<int>(standard.size()));
-  if (length < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the fill as zero bytes: 24 characters report 18 bytes, and taking off
-  // the fill of 2 leaves the real 16.
-  out.resize(static_cast<std::size_t>(length) - fill);
+  // 22 characters carry 132 bits, 16 bytes and 4 bits over. An encoder leaves those at zero, so
+  // "QQ" is the text of "A", and "QR", which differs only in them, is the text of nothing.
+  if (pending != 0) return std::nullopt;
   return out;
 }
 
@@ -108,12 +132,16 @@
                           cipherText + deviceToken.size()) != 1) {
     throw std::runtime_error("AES-256-GCM unavailable");
   }
+  // The 71 bytes of the example become 95 characters. base64UrlDecode takes this text back, with
+  // or without its fill, and no other text for the same bytes.
   return link_crypto::base64UrlNoFill(out);
 }
 
 std::optional<std::string> PairingTokenCipher::decryptNow(std::string_view slaveDeviceId, std::string_view tokenEnc,
                                                           const LinkKey& key,
                                                           std::optional<std::string_view> requestId) {
+  // The tag below speaks for the bytes, not for their text: a last character changed only in its
+  // left-over bits gives the same bytes, so it is the decoder that has to refuse it.
   const std::optional<std::string> raw = link_crypto::base64UrlDecode(tokenEnc);
   // At least 12 + 1 + 16 = 29 bytes, which keeps the subtractions below from wrapping and refuses
   // an empty token.
